The window tests for ignored mouse events and for the input rect assert too little about the pointer. The ignored click would leave an empty log even if clicks could not reach the view at all. After the frame change and after the input rect is removed, only the Qt mask is checked. These tests should show clicks arriving when they should, so that dispatch regressions fail.

The mouse-event part of the level, background and rendering test calls setIgnoresMouseEvents(true) before the Clicked view even exists. It then clicks at (5, 5) once and expects an empty log. Nothing in that block shows that the same click would be recorded with the setting off. An empty log therefore has two explanations: the window ignored the event, or the click had no way to reach the view. The check is meant to prove the first but accepts either.

The end of the input rect test has a similar hole. After the window grows to a height of 200, it compares the mask's bounding rect with QRect(10, 170, 20, 20), and after setInputRect(std::nullopt) it expects an empty mask. The comment there says the whole window takes the pointer again, yet no click follows. The mask is Qt's side of the matter, while Window.h says that Kit dispatches the mouse input itself. The two can probably disagree, for instance if the dispatcher kept a stale rect after the mask was cleared.

I want each expectation of silence paired with a click at the same point that does arrive, so that the setting is the only difference. In the first test, the click at (5, 5) must log "down" before the setting goes on, nothing while it is on, and "down" again once it is off. The last step also catches a setting that cannot be undone. I keep the Clicked class and the window as they are, because a separate test would repeat the setup and lose the translucent window this check already runs on. The injector becomes a named variable since it is now used three times.

Suppose clicks stopped reaching the view altogether. Under the present lines the log is empty and EXPECT_TRUE(log.empty()) passes; under the new ones the first comparison fails, because the log is empty where "down" is expected. In the second test, suppose the dispatcher still honoured the old rect after std::nullopt. At present the empty mask is enough to pass. With the new lines the click at (5, 5) must give "down 5" and "up 5", so the stale rect shows. Before that, at the new height, (5, 5) must log nothing and (15, 15) must give "down 15" and "up 15", since the input rect is in window coordinates and both points lie at the same place relative to it as before.

The log has to be cleared before each of these stages that follows a recorded click. In the input rect test it already holds "down 15" and "up 50" from the earlier press, and in the other test the first click leaves an entry that would break the emptiness check. The existing mask comparisons and the empty-log expectation stay in place. The window is not ordered front in either test for these clicks; the input rect test already gets its "down 15" through the same injector, so I expect dispatch to work here too.

@@ -216,9 +216,8 @@
     window.setBackgroundColor(Colour::clear());
     EXPECT_TRUE(window.qtWidget()->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(Testing::Snapshot::of(window).alphaAt({50, 20}), 0);
-    // With mouse events ignored, a click over a view that covers the whole content reaches no
-    // mouseDown.
-    window.setIgnoresMouseEvents(true);
+    // A view that covers the whole content records the clicks that reach it. The first click must
+    // arrive, so that the silence of the second can only come from the ignored mouse events.
     std::vector<std::string> log;
     class Clicked : public View {
     public:
@@ -227,8 +226,17 @@
         std::vector<std::string>& log_;
     };
     window.contentView()->addSubview(std::make_shared<Clicked>(log));
-    Testing::EventInjector(window).click({5, 5});
+    Testing::EventInjector input(window);
+    input.click({5, 5});
+    EXPECT_EQ(log, std::vector<std::string> {"down"});
+    log.clear();
+    window.setIgnoresMouseEvents(true);
+    input.click({5, 5});
     EXPECT_TRUE(log.empty());
+    // Turned off again, the same click arrives as before.
+    window.setIgnoresMouseEvents(false);
+    input.click({5, 5});
+    EXPECT_EQ(log, std::vector<std::string> {"down"});
 }
 
 TEST_F(WindowTest, InputRectLetsThePointerThroughElsewhere)
@@ -255,9 +263,18 @@
     window.setFrame({0, 0, 100, 200}, false);
     // The mask follows frame changes: with height 200, 200 − 30 = 170.
     EXPECT_EQ(window.qtWidget()->mask().boundingRect(), QRect(10, 170, 20, 20));
-    // No input rect clears the mask, so the whole window takes the pointer again.
+    // Clicks agree with the mask: (5, 5) is still outside the input rect and (15, 15) inside it.
+    log.clear();
+    input.click({5, 5});
+    EXPECT_TRUE(log.empty());
+    input.click({15, 15});
+    EXPECT_EQ(log, (std::vector<std::string> {"down 15", "up 15"}));
+    // No input rect clears the mask, so the whole window takes the pointer again, (5, 5) included.
     window.setInputRect(std::nullopt);
     EXPECT_TRUE(window.qtWidget()->mask().isEmpty());
+    log.clear();
+    input.click({5, 5});
+    EXPECT_EQ(log, (std::vector<std::string> {"down 5", "up 5"}));
 }
 
 TEST_F(WindowTest, CenterAndConversions)
